The render tests spend time on work they do not need. SpritePlacement, ExactFitStretchesEachAxisOnItsOwn and SolidColourRectanglesBlendLikePictures write a PNG, sync it to disk and decode it again, only to get a single-colour rectangle. TurnedPicture searches the whole frame afresh for every corner colour.

Please make these tests cheaper to run, since the first and last of them repeat the cost for each table case. Every existing check must stay as strict as it is, and tests that are about pictures loaded by name should go on loading files. Any new way of measuring the frame needs its own check against the present one.

The cost of these tests sits in two places. One is how a test gets its picture, and the other is how it searches the frame that comes back. Neither is what the tests are about, so both can shrink without touching an expectation.

SpritePlacement starts by calling picture("red.png", 40, 20, kRed) and passing the name to Sprite::create. The fixture's picture() calls savePng without a durability argument, and the default there is Durability::Synced, which waits until the file is on the disk. Sprite::create then resolves the name and decodes the PNG through the texture cache. All of that produces a 40 x 20 rectangle of one colour, and since this is a TEST_P body it happens once per table case.

ExactFitStretchesEachAxisOnItsOwn does the same with a 480 x 320 picture, which is 153,600 pixels to encode, write and decode. SolidColourRectanglesBlendLikePictures does it with a 200 x 100 white one. In both tests the picture is only a coloured area whose pixels are looked at after drawing.

ImageTexture::create and Image::filled already give the same thing in memory, and TurnedPicture already builds its sprite from an ImageTexture. A small helper, solid(), can wrap the two calls for these three tests. Sprite::createWithTexture takes the content size from the texture, so the placement sprite is still 40 x 20 and the expected boxes still apply. The pixels are the same fully opaque colour that the PNG would decode to.

I could pass Durability::Cached instead, which is documented as the level for test outputs, but picture() belongs to the shared fixture and I want to keep this change local. It would also save only the sync: the encoding and decoding would remain. Making the texture in memory removes the whole round trip for tests that have no interest in files.

I do not want to convert every test, though. Loading a picture by name and seeing it reach the screen is behaviour worth covering, so the tint, blending and z-order tests should keep using picture(), as should those that follow the cache. The three I convert are either repeated per case or use a large picture, so they are the natural ones to change. The comment at the top says that most tests write tiny pictures through the fixture, so it has to be reworded to say which tests use memory and which use files.

The second cost is in TurnedPicture. Its loop calls boxOf(image, corner[i]) for each of four corner colours, and each call walks the full frame through Image::at, which also guards against out-of-range coordinates. The fixture's renderer is 960 x 640, so one call reads 614,400 pixels and one case reads 2,457,600. The picture itself is 40 x 20 and each corner cell is expected to come out about 10 by 10, so roughly 800 pixels of that frame are not background.

Searching only a window around the sprite would be cheaper still, but it would weaken the test: a stray red pixel far away stretches the box today and fails the width check, and a window would miss it. So I keep the full frame and visit it once. A boxesOf() template takes the array of colours, reads the RGBA bytes in order, and updates one PixelBox per matching colour. For a turned case that means 614,400 pixel visits instead of 2,457,600, and about 613,600 of them end at a single test for black.

Skipping black is safe only when none of the requested colours is near black, because boxOf() with a dark colour would count those pixels. The corner colours are red, green, blue and white, so the condition holds here, and the helper's comment has to state it for later users. I test only the three colour channels for the skip, because near() does not compare alpha either. Using near() with its default tolerance keeps the matching rule identical to what boxOf() applies.

The box bookkeeping relies on rows being visited from the top. The first match sets all four bounds, later ones can widen the columns either way, and the last matching row is always the current one. A colour that never matches keeps the default PixelBox, whose maxX of -1 makes empty() true, and this is also what boxOf() returns in that case. The ASSERT_FALSE(box.empty()) in the loop therefore still catches a missing corner. The comment about magenta names boxOf(), so it must name the new helper instead.

Since TurnedPicture now trusts a new measuring routine, that routine needs a test of its own, and boxOf() is the obvious reference. A 9 x 7 black image is enough. It has red at (2, 5) and (6, 1), the slightly different {252, 3, 0} at (8, 4), {251, 0, 0} at (1, 0), and green at (0, 6). With a tolerance of 3 the pixel at (8, 4) counts as red and the one at (1, 0) does not, so the red box is columns 2 to 8 and rows 1 to 5. Counting (1, 0) by mistake would move both minimum bounds.

On that image, three boxOf() calls read 63 pixels each, 189 in total, while boxesOf() visits 63 and compares colours for only the five that are not black. The test should compare all four bounds for each colour and include blue, which does not occur, so that the empty result is pinned down too. I expect the biggest saving from the avoided synced writes, though how large it is depends on the disk and I have not measured it.

@@ -1,7 +1,11 @@
 // Sprites drawn into the offscreen backend land where their geometry says, with their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "RenderFixture.h"
 #include "engine/DrawList.h"
@@ -12,11 +16,62 @@
 namespace {
 
 // Draws sprites offscreen, reads the frame back and checks which pixels carry which colour. Most
-// tests write tiny pictures through the fixture, add sprites to its scene and call frame(), which
+// tests add sprites to the fixture's scene and call frame(), which
 // ticks, draws and reads back; a few tick and draw on their own to use another renderer or a
 // changed draw list. Positions are in design units with y up, so row() turns a design y into a
 // pixel row before a sample is taken. The last tests follow textures through the cache, the
-// decoded pixels and the renderer's uploads.
+// decoded pixels and the renderer's uploads. Those tests, and the ones for tint, blending and z
+// order, load files written by picture(); the geometry tests make their pictures in memory.
+
+// A one-colour picture that never touches the disk, for tests that only look at how it is drawn.
+std::shared_ptr<ImageTexture> solid(int w, int h, Rgba colour) {
+    return ImageTexture::create(Image::filled(w, h, colour));
+}
+
+// What boxOf() finds for each of the colours, from a single pass over the image. Black pixels are
+// skipped before any comparison, so none of the colours may be near black.
+template <std::size_t N>
+std::array<PixelBox, N> boxesOf(const Image& image, const Rgba (&colours)[N]) {
+    std::array<PixelBox, N> boxes;
+    const uint8_t* pixel = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+            const Rgba found{pixel[0], pixel[1], pixel[2], pixel[3]};
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!near(found, colours[i])) continue;
+                PixelBox& box = boxes[i];
+                if (box.empty()) box = PixelBox{x, y, x, y};
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.maxY = y;  // rows only ever grow
+            }
+        }
+    return boxes;
+}
+
+TEST(BoxesOfTest, AgreesWithOneScanPerColour) {
+    Image image = Image::filled(9, 7, kBlack);
+    // Red spans columns 2 to 8 and rows 1 to 5: (8, 4) is within the tolerance, (1, 0) is not.
+    image.set(2, 5, kRed);
+    image.set(6, 1, kRed);
+    image.set(8, 4, {252, 3, 0, 255});
+    image.set(1, 0, {251, 0, 0, 255});
+    image.set(0, 6, kGreen);
+    // Blue does not occur, so its box must come out empty.
+    const Rgba colours[3] = {kRed, kGreen, kBlue};
+    const auto boxes = boxesOf(image, colours);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PixelBox expected = boxOf(image, colours[i]);
+        EXPECT_EQ(boxes[i].minX, expected.minX);
+        EXPECT_EQ(boxes[i].maxX, expected.maxX);
+        EXPECT_EQ(boxes[i].minY, expected.minY);
+        EXPECT_EQ(boxes[i].maxY, expected.maxY);
+    }
+    EXPECT_TRUE(boxes[2].empty());
+}
+
 struct PlacementCase {
     const char* name;
     Vec2 position;
@@ -36,7 +91,7 @@
 // rows 320 to 359.
 TEST_P(SpritePlacement, LandsOnExpectedPixels) {
     const PlacementCase& c = GetParam();
-    auto sprite = Sprite::create(picture("red.png", 40, 20, kRed));
+    auto sprite = Sprite::createWithTexture(solid(40, 20, kRed));
     sprite->setPosition(c.position);
     sprite->setAnchorPoint(c.anchor);
     sprite->setScale(c.scaleX, c.scaleY);
@@ -143,7 +198,7 @@
     auto wide = createOffscreenRenderer(1920, 1080);
     ASSERT_TRUE(wide);
     // A sprite covering the design's bottom-left quarter covers the output's bottom-left quarter.
-    auto sprite = Sprite::create(picture("red.png", 480, 320, kRed));
+    auto sprite = Sprite::createWithTexture(solid(480, 320, kRed));
     sprite->setAnchorPoint({0, 0});
     scene->addChild(sprite);
     director.tick();
@@ -209,8 +264,8 @@
     const TurnCase& c = GetParam();
     // 4 x 2 cells of 10 x 10 texels, each corner cell its own colour, the middle ones another.
     const Rgba corner[4] = {kRed, kGreen, kBlue, kWhite};
-    // Magenta matches none of the corner colours, so boxOf() measures each corner cell without its
-    // neighbours.
+    // Magenta matches none of the corner colours, so boxesOf() measures each corner cell without
+    // its neighbours.
     Image picture = Image::filled(40, 20, {255, 0, 255, 255});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -226,9 +281,10 @@
     scene->addChild(sprite);
 
     const Image image = frame();
+    const auto boxes = boxesOf(image, corner);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const PixelBox box = boxOf(image, corner[i]);
+        const PixelBox& box = boxes[i];
         ASSERT_FALSE(box.empty());
         EXPECT_NEAR(box.width(), 10, 1);
         EXPECT_NEAR(box.height(), 10, 1);
@@ -255,7 +311,7 @@
 
 TEST_F(RenderTest, SolidColourRectanglesBlendLikePictures) {
     // The director's fade overlay and other untextured shapes: an upright and a turned rectangle.
-    auto white = Sprite::create(picture("white.png", 200, 100, kWhite));
+    auto white = Sprite::createWithTexture(solid(200, 100, kWhite));
     white->setPosition(480, 320);
     scene->addChild(white);
     director.tick();
